The seat tests check that the seat zone has disappeared soon after the sitter starts sitting, but not when it goes, so a zone removed too early would pass. They also have no Delay that falls due partway through the zone's life. Please cover both, so that a seat with wrong timing fails.

After the sitter is placed, the test waits for the Sitting state, runs one more frame and then asks whether `/Zones/Seat` can still be found. That catches a zone that stays too long, but says nothing about one that leaves too soon. Each `SeatCase` already carries a removal time next to `placed` and `animated`, and these lines compare only `at` and `at + anim` with their expected values. The Delay values in the cases are 0, the zone's own lifetime, and 5, which is past it. None falls due strictly between the entry and the removal.

I want to observe the removal rather than infer it from one look at the end. The test first checks that the zone still exists once she is placed, then looks for it after every frame of the wait for Sitting and once more after the extra frame. The first time it is missing is stored in `gone` and compared with `c.gone`. Reading the clock only after the extra frame would be shorter, but an early removal would then get the late time and still pass. The check goes into the existing wait because a separate wait afterwards would start too late to notice an early removal.

`Destroy` takes effect at the end of a frame, and the test already allows one frame after the sitting for it. The sitting itself may be measured one frame off, so the removal gets a tolerance of two frames. Take the case without a chair and with Delay 0, where the zone should go at 2 s. If it vanished at 1.5 s while she still sat down at 2 s, the present checks would pass. With the new ones `gone` is about 1.5, well outside the tolerance.

The new cases use Delay 1 and 2 with a chair and Delay 1 without one. With a chair, Delay 1 falls due before she is placed at 2 s, and the other two fall due just as she is placed. The existing lamp check needs no new branch: for Delay 1 it expects 1 s, and for Delay 2 it expects 2 s. I put the cases at the end of the list because the test names come from `info.index`, so the existing names stay as they are. The comment that lists the expected Delay times has to mention 1 as well.

@@ -402,17 +402,28 @@
   });
   EXPECT_NEAR(at, c.placed, kFrameSlack) << c.name;
   EXPECT_NEAR(her.GetTransform().GetEulerAngles().y, 180.0f, 0.01f) << c.name;
+  EXPECT_NE(engine->Find("/Zones/Seat"), nullptr) << c.name << ": gone before the sitting";
+  // -1 means the zone is still there. It is looked for after every frame from here on, so that a
+  // zone that goes too early is noticed as well as one that stays.
+  double gone = -1.0;
+  auto watchZone = [&] {
+    if (gone < 0 && engine->Find("/Zones/Seat") == nullptr) gone = Now() - start;
+  };
   double anim = SecondsUntil([&] {
     // Looked at before the animation test, so a lamp that lights on the very frame the sitting
     // starts is still timed. The Delay 3 case with a chair depends on this.
     if (lamp < 0 && IsActive("/Props/Lamp")) lamp = Now() - start;
+    watchZone();
     return AnimOf("/Family/Daughter").GetCurrentStateName() == "Sitting";
   });
   // The second wait starts where the first ended, so the sum is the time since the entry. With a
   // chair that is 2 + 1 = 3 s.
   EXPECT_NEAR(at + anim, c.animated, kFrameSlack) << c.name;
   engine.Frame();
+  watchZone();
   EXPECT_EQ(engine->Find("/Zones/Seat"), nullptr) << c.name;
+  // The removal may show one frame after the sitting, which may itself be a frame off.
+  EXPECT_NEAR(gone, c.gone, 2 * kFrameSlack) << c.name;
   // Runs past a Delay of 5 in each case: without a chair 2 + 4 = 6 s have gone by, with one 3 + 4
   // = 7 s. A step that outlived its zone would show here.
   engine.Seconds(4);
@@ -422,7 +433,7 @@
   EXPECT_EQ(lamp >= 0, c.switched) << c.name;
   if (c.switched && c.delay <= 3) {
     // A Delay of 0 is expected one frame after the entry, at 1/60 s, since the step does not run
-    // in the contact. Delays of 2 and 3 are expected at 2 s and 3 s.
+    // in the contact. Delays of 1, 2 and 3 are expected at 1 s, 2 s and 3 s.
     EXPECT_NEAR(lamp, std::max(c.delay, 0) + (c.delay == 0 ? 1.0 / 60 : 0), kFrameSlack) << c.name;
   }
   EXPECT_FALSE(her.GetComponent<PlayerMove>()->IsEnabled()) << "never handed back";
@@ -437,7 +448,10 @@
                       SeatCase{"no chair, Delay 5", false, 5, 1, 2, 2, false},
                       SeatCase{"chair, Delay 5", true, 5, 2, 3, 3, false},
                       SeatCase{"no chair, Delay 2 (the zone's lifetime)", false, 2, 1, 2, 2, true},
-                      SeatCase{"chair, Delay 3 (the zone's lifetime)", true, 3, 2, 3, 3, true}),
+                      SeatCase{"chair, Delay 3 (the zone's lifetime)", true, 3, 2, 3, 3, true},
+                      SeatCase{"chair, Delay 1 (before she is placed)", true, 1, 2, 3, 3, true},
+                      SeatCase{"chair, Delay 2 (as she is placed)", true, 2, 2, 3, 3, true},
+                      SeatCase{"no chair, Delay 1 (as she is placed)", false, 1, 1, 2, 2, true}),
     [](const ::testing::TestParamInfo<SeatCase>& info) { return std::to_string(info.index); });
 
 TEST_F(Household, AWalkerWhoseNameIsNotTheSittersWalksThrough) {
